A floating sticker can be dragged completely off the main layer before it is landed. Landing it still allocates a full-size scratch layer, although nothing of the sticker can show on the layer. A sticker lying wholly outside should land without that work and leave the main layer's pixels and its empty state untouched. Stickers that overlap the layer, even by a rotated corner, must land as today.

DrawIntoMainLayer checks that the main layer has a usable drawing frame, then goes straight to Layer_Create with the layer's full width and height. Nothing in between asks where the sticker is. A sticker dragged past the edge therefore costs a texture as large as the document layer, and can even end in the "Out of memory: the sticker was not drawn.\n" message when there was nothing to draw. The rest of the function probably also marks the main layer as not empty after compositing, which would be wrong for an empty layer that received no paint.

I want the decision made after the frame check, because the test scales with frame[2], and before the scratch layer exists. Returning there skips both the allocation and everything after it. The alternative of narrowing the work to the sticker's box with a scissor would save more for small stickers, but it changes how every overlapping sticker is composited. That is a bigger risk than this need justifies.

The sticker's position, size and scale are in screen points, so I do the test in points. The layer's left, top and width come from its frame divided by contentScaleFactor. Its height comes from that width and the pixel aspect ratio, not from frame[3], because the sticker is probably placed with one uniform factor derived from the width. The rotated box reaches halfWidth * c + halfHeight * s from the centre horizontally, with the roles of c and s swapped vertically. Absolute values keep a negative scale harmless. I add one layer pixel of margin because a pixel exact sticker has its corners rounded when it is drawn.

Take a 1000 by 1500 pixel layer with frame (0, 0, 1000, 1500) and a content scale of 2. It covers 500 by 750 points, and the margin is 0.5 points. An unrotated 100 by 100 sticker at scale 1 centred on (-80, 300) reaches x = -29.5. Today it gets a 1000 by 1500 scratch layer; with the test it returns early. Centred on (-40, 300) it reaches 10.5 and is drawn as before. At (-60, 300) the unrotated sticker stops at -9.5 and is skipped, but turned by 45 degrees it reaches about 11.2 and is still drawn.

The early return only affects drawing: DrawingRenderer_ApplyStickerIfExists still releases the sticker, and a requested snapshot is still stacked. It also leaves the GL bindings alone, which should be safe because callers already cope with landing when no sticker exists. The box test is conservative, so a rotated sticker near a layer corner, or one with transparent edges, may still be drawn without adding paint. A test should pin unchanged pixels and an unchanged empty flag for a sticker beyond each of the four sides, and normal drawing for the rotated case above.

@@ -79,6 +79,29 @@
     Sticker_SetScale(scale);
 }
 
+// True when the box around the rotated sticker meets the main layer, both in
+// screen points. One layer pixel of margin covers the rounded corners of a
+// pixel exact sticker.
+bool StickerMeetsLayer(Layer* main, const float* frame)
+{
+    float left = frame[0] / contentScaleFactor.x;
+    float top = frame[1] / contentScaleFactor.y;
+    float width = frame[2] / contentScaleFactor.x;
+    float height = width * Layer_GetHeight(main) / Layer_GetWidth(main);
+    float margin = width / Layer_GetWidth(main);
+    Point position = Sticker_GetPosition();
+    Point scale = Sticker_GetScale();
+    float halfWidth = std::fabs(Sticker_GetWidth() * scale.x) * 0.5f;
+    float halfHeight = std::fabs(Sticker_GetHeight() * scale.y) * 0.5f;
+    float c = std::fabs(std::cos(Sticker_GetRotation()));
+    float s = std::fabs(std::sin(Sticker_GetRotation()));
+    float reachX = halfWidth * c + halfHeight * s + margin;
+    float reachY = halfWidth * s + halfHeight * c + margin;
+    bool outside = position.x + reachX < left || position.x - reachX > left + width ||
+                   position.y + reachY < top || position.y - reachY > top + height;
+    return !outside;
+}
+
 // Steps 4 to 8 of the commit. The sticker is drawn into a scratch layer of
 // its own rather than the render layer, which may hold wet paint waiting to
 // be dried.
@@ -92,6 +115,10 @@
         Log(0, DrawingRendererTag, "Sticker not drawn: the main layer has no drawing frame.\n");
         return;
     }
+    // A sticker wholly off the layer changes none of its pixels: the layer
+    // stays as it is, empty when it was empty.
+    if (!StickerMeetsLayer(main, frame))
+        return;
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     Layer* scratch = Layer_Create(GL_RGBA, clear, nullptr, Layer_GetWidth(main), Layer_GetHeight(main));
     if (!scratch) {
